A locus with two or more observed alleles whose allele frequencies are all zero (or practically zero) or undefined currently distorts the full-sib scaling of the whole run. It forces the run-wide constant to 1 or NaN, and it shifts or spoils the coefficients of healthy loci too.

Such a locus should be left out of the run-wide sums. Its own coefficient should be the mean of its error class, or 1 if that class offers none. Coefficients that depend on the error rate alone should stay as they are, and so should results for data with usable frequencies.

Both scale2const and locusscale divide by homozygosity(l) without looking at its value. They skip a locus only when it has fewer than two observed alleles, so a locus with observed alleles but no usable frequencies goes straight into the sums. Such frequencies could probably come from user-supplied population values that give nothing for the alleles actually seen, though I have not confirmed that path. The initial full-sib stage calls scale2const, and it calls locusscale when fsscaleq is 1, so the effect reaches real runs.

The damage is silent, because floating-point division by zero gives infinity instead of an error. In scale2const, one infinite term makes s infinite, and the exponential then returns exactly 1 whatever the other loci say. If the weight w of that locus is not positive, the term is infinity times zero, so the constant becomes NaN. A NaN frequency also gives NaN. In locusscale, the same value enters B, which every locus reaching the general formula shares, so one bad locus alters the coefficients of good ones.

Take two loci with four alleles each, no dropout and no other errors. The first has frequencies of 0.25 and the second has four zeros. Today s is 3 plus infinity and the constant is 1. With the second locus left out, s is 3 and the constant is exp(-2/2), about 0.368, which is what the first locus gives alone.

For the same two loci in one class with numsex equal to 2, locusscale today has an infinite B. The first locus gets about 0.873 and the second gets 0.85, so both end at the class mean of about 0.861. With the second locus left out, B is 5 and the first locus gets about 0.940. The second locus then takes that value as the class mean. If one frequency of the second locus is NaN instead, today B is NaN and both coefficients are NaN, while the new result is again about 0.940 for both.

I put the test in one helper, effectivealleles, which returns the reciprocal of the homozygosity, or 0 when the homozygosity is not above kTinyProb. That comparison is false for NaN, so undefined frequencies need no separate test, and the threshold keeps the reciprocal finite. Genuine frequencies follow the same arithmetic as before: the division happens first, then 1 is subtracted or added. Existing results should therefore not move. An alternative is to assume equal frequencies for such a locus, but that invents information and lets it weigh on the other loci. Throwing an exception would stop a run that the remaining loci can still support.

In locusscale the first loop already parks x in scaleloc, so a parked 0 can mark a locus without frequencies, because a usable locus always has x above 1. The marked locus adds nothing to B. In the second loop it gets a provisional 1 and skips the count and sum of its class, so it does not pull the mean. The last loop already replaces a coefficient only where the class has a count, so the provisional 1 survives exactly when the class has no mean. The value 1 is not arbitrary: the present formula also returns it when the combined error rate exceeds 1 and w is 0.

The order of the branches matters. When the other-error rate is above 0.1 times the number of alleles, the coefficient is 1.001 and x is not used at all. I keep that branch first, so a locus without frequencies still gets 1.001 there and still counts in its class. If no locus has usable frequencies, s stays 0 and the constant is exp(-2), as it is when no locus has two alleles. B is then 0, but no locus reaches the formula that divides by its square root.

A test should pin the two-locus example for both functions, once with zeros and once with a NaN frequency. It should also cover a class made up only of loci without frequencies, which must end at 1, and a high-error locus without frequencies, which must keep 1.001 when it is alone in its class. A case with ordinary frequencies should confirm that the values match the present ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "control/kernels.hpp"
 #include "control/shared_data/variables.hpp"
 #include "prep/fullsibtables.hpp"
 
@@ -26,15 +27,28 @@
   return (t.allocated() && k <= t.ubound(1)) ? t(k) : std::log(static_cast<double>(k));
 }
 
+// Effective number of alleles of locus l (the reciprocal of its homozygosity),
+// or 0 when the locus has no usable frequencies: all of them (nearly) zero, or
+// one undefined. The comparison is false for NaN, so that case needs no test of
+// its own.
+double effectivealleles(std::int32_t l) {
+  const double h = homozygosity(l);
+  return h > kTinyProb ? 1.0 / h : 0.0;
+}
+
 }  // namespace
 
+// Loci without usable frequencies say nothing about the marker information and
+// are left out of the sum.
 void scale2const() {
   auto& v = variables;
   double s = 0.0;
   for (std::int32_t l = 1; l <= v.numloci; ++l) {
     if (v.obsnumallele(l) < 2) continue;
+    const double ne = effectivealleles(l);
+    if (ne <= 0.0) continue;
     const double w = 1.0 - v.droprate(l) - 2.0 * v.othererrorrate(l);
-    s += (1.0 / homozygosity(l) - 1.0) * (w > 0.0 ? w : 0.0);
+    s += (ne - 1.0) * (w > 0.0 ? w : 0.0);
   }
   v.scale2const = std::exp(-2.0 / std::sqrt(1.0 + std::fabs(s)));
 }
@@ -89,7 +103,9 @@
   double B = 0.0;
   for (std::int32_t l = 1; l <= v.numloci; ++l) {
     if (v.obsnumallele(l) < 2) continue;
-    const double x = 1.0 / homozygosity(l) + 1.0;
+    // x = 0 marks a locus without usable frequencies; it adds nothing to B.
+    const double ne = effectivealleles(l);
+    const double x = ne > 0.0 ? ne + 1.0 : 0.0;
     B += x;
     if (v.obsnumallele(l) > 2) v.scaleloc(v.locus3loc(l)) = x;
   }
@@ -102,6 +118,11 @@
     double c = 0.0;
     if (e > 0.1 * n) {
       c = 1.001;
+    } else if (x <= 0.0) {
+      // No usable frequencies: stay out of the class mean, and keep 1 (the
+      // value of a locus whose errors leave no weight) if the class has none.
+      v.scaleloc(i) = 1.0;
+      continue;
     } else {
       c = 0.25 * d + e;
       double w = 0.0;
@@ -119,7 +140,8 @@
     count(cls) += 1.0;
     sum(cls) += c;
   }
-  // Every locus of an error class takes the class mean.
+  // Every locus of an error class takes the class mean, also the loci left out
+  // of it; a class without any counted locus keeps the 1 set above.
   for (std::int32_t i = 1; i <= N; ++i) {
     const std::int32_t cls = v.codominantloci(v.locus3(i));
     if (count(cls) > 0.5) v.scaleloc(i) = sum(cls) / count(cls);
